The print engine can be called through CPP_print_decl, CPP_print_type and CPP_print_type_mode, which differ only in how many arguments the caller supplies. The print tests check types, class bodies and templates almost entirely through CPP_print_decl, so a swapped or lost argument in either of the other two could go unnoticed. I want the type table, the specifier chains, the class D body and the template declarations to be checked through all three functions, along with simple struct, union and enumeration bodies. Printing without the specifier chain should be checked on all three parts, for a pointer too.

The header declares three ways into the print engine. CPP_print_type takes every argument, including a final with_chain flag. CPP_print_decl is described as the engine with the specifier chains. CPP_print_type_mode is described as the engine at depth 1, without bodies and with the specifier chains. For equal settings the three should therefore produce the same prefix, middle and suffix.

The tests hardly use that relationship. The helper print_parts calls CPP_print_decl with an empty indent, depth 1 and no body flag, and the helper declaration calls the same function. In the places I am concerned with, the one exception is the specifier chain test, which calls CPP_print_type directly with with_chain 0 and then compares only the prefix p with "int". The strings m and s are filled there and never looked at.

This matters because the signatures are long and easy to get wrong. Each function takes three string references in a row, followed by a mix of int and uint32_t values that convert to each other silently. If CPP_print_type_mode passed mode where the engine expects with_body, the compiler would probably accept it, and a test that only goes through CPP_print_decl would still pass.

I considered a separate test that prints a few types through the two other functions and compares them with literal texts. It would repeat expectations that the type table already holds, and it would cover only the rows somebody remembered to copy. It is better for the table loop itself to print each row through all three functions, so that a row added later is covered without further work.

Changing print_parts itself would be the other obvious route, but it belongs to a shared header of builders that other tests can include, and its contract is simply to return what one call printed. A test that counts reported messages after one print would also be disturbed if the helper secretly printed three times. I therefore keep the comparison in this test source and use it where I want it.

The helper parts_by_every_entry prints through print_parts first and treats that result as the reference. It then compares the result of direct_parts with with_chain 1, and the result of mode_parts, against it, part by part. It returns the reference, so an existing expectation only needs a different call and keeps its literal text. The literals still decide what is correct, while the comparison only decides whether the functions agree.

The failure message has to say which function went wrong, because a table row now involves three prints. Each comparison appends the name of the function to the row's own text, so a mismatch reads like the row name followed by CPP_print_type_mode. I use EXPECT rather than ASSERT, which matches the loop's present habit of letting the remaining parts and rows run after a failure.

The specifier chain case shows the difference with values. The node chained is an int with volatile hanging on next_spec. Today print_parts gives the prefix "int volatile ", the direct call with with_chain 0 gives "int", and nothing checks what a direct call with with_chain 1 gives. With the new lines, all three functions must give "int volatile " when the chain is requested, and the call without the chain must give exactly "int", "" and "".

The pointer in the same test deserves the same treatment. With its chained const it reads "int * const  p" once the parts are joined around a name, and that expectation stays. With with_chain 0 the node should print like an ordinary pointer to int, which means "int", "*" and an empty suffix. Checking it guards against a flag that is honoured for base types but ignored for pointers, where the qualifier has to follow the star.

Bodies need their own check because they depend on the expand argument, which the table loop leaves at its default of 0. A small set of rows covers a struct, a union and an enumeration. For struct P with one int member a, expand 1 must give a prefix containing "int a;" through the three functions, and expand 0 must give exactly "struct P". I search for one member instead of spelling out the whole layout, because layout is a separate concern from agreement.

Printing the same node several times also tests something useful. The type node has a busy field, and a class whose busy mark is set prints as its name only. If one call left that mark set after printing a body, the next call would give a shorter text and the comparison would fail. I do not need a separate assertion on the field for this.

Class D is the richest body in these places, with an inline method that has a body in plain mode and becomes a declaration ending in a semicolon in PRINT_STUB. CPP_print_type_mode is documented as working without bodies, which corresponds to with_body 0, the value that declaration passes by default. The text of f therefore still has to appear in plain mode. I join the returned parts the way declaration does, with a blank after the prefix, and compare them with text and stub, so no second copy of the long literal is needed.

For templates, the class template is printed with expand 1 and its body goes into the suffix, not the prefix, so comparing only prefixes would miss an expand value that got lost. The function template takes its declarator from a tree and ends up as "template <int T>  max (T a, T b)". Both keep their expected texts and only gain the agreement check.

One assumption still has to be confirmed by running the tests: that the two other functions really agree with CPP_print_decl for a missing type, which I take from their documented descriptions. I leave the return values unchecked, because the header states a result of 1 for CPP_print_type and says nothing about it for the other two. Nothing in the engine or in the shared builders has to change, and no existing expectation becomes weaker.

@@ -30,6 +30,42 @@
     type_node *node = qual(word, type);
     CPP_qual_of(node)->after = 1;
     return node;
+}
+
+// What CPP_print_type gives for the arguments of print_parts. with_chain tells whether the
+// specifiers that hang on the type through next_spec are printed too.
+printed_parts direct_parts(type_node *type, uint32_t mode, const type_node *context, int expand, int with_chain)
+{
+    printed_parts out;
+    CPP_print_type(type, out.prefix, out.middle, out.suffix, expand, "", 1, 0, mode, context, with_chain);
+    return out;
+}
+
+// What CPP_print_type_mode gives for the same arguments. It takes neither a depth nor a body flag,
+// since it always works at depth 1 and without bodies, the values that print_parts passes.
+printed_parts mode_parts(type_node *type, uint32_t mode, const type_node *context, int expand)
+{
+    printed_parts out;
+    CPP_print_type_mode(type, out.prefix, out.middle, out.suffix, expand, "", mode, context);
+    return out;
+}
+
+void expect_same_parts(const printed_parts &out, const printed_parts &expected, const std::string &where)
+{
+    EXPECT_EQ(out.prefix, expected.prefix) << where;
+    EXPECT_EQ(out.middle, expected.middle) << where;
+    EXPECT_EQ(out.suffix, expected.suffix) << where;
+}
+
+// Prints a type through the three functions of the engine and expects the same parts from each.
+// The parts of CPP_print_decl are returned, so that the caller can compare them with its texts.
+printed_parts parts_by_every_entry(const std::string &what, type_node *type, uint32_t mode = PRINT_PLAIN,
+                                   const type_node *context = nullptr, int expand = 0)
+{
+    printed_parts out = print_parts(type, mode, context, expand);
+    expect_same_parts(direct_parts(type, mode, context, expand, 1), out, what + ", CPP_print_type");
+    expect_same_parts(mode_parts(type, mode, context, expand), out, what + ", CPP_print_type_mode");
+    return out;
 }
 
 // The dimension passed is null, so the printed size has to come from the value: a brace list of
@@ -124,7 +160,9 @@
     // The parts are checked with EXPECT, so one wrong part does not hide the other two or the rows
     // that follow. The row's name is the only hint to which type failed.
     for (const parts_case &c : cases) {
-        printed_parts out = print_parts(c.type, c.mode, c.context);
+        // Each row goes through all three functions of the engine; a mismatch between them names
+        // the function behind the row.
+        printed_parts out = parts_by_every_entry(c.what, c.type, c.mode, c.context);
         EXPECT_EQ(out.prefix, c.prefix) << c.what;
         EXPECT_EQ(out.middle, c.middle) << c.what;
         EXPECT_EQ(out.suffix, c.suffix) << c.what;
@@ -153,19 +191,43 @@
 {
     type_node *chained = int_type();
     chained->next_spec = qual("volatile", nullptr);
-    EXPECT_EQ(print_parts(chained).prefix, "int volatile ");
-    std::string p, m, s;
-    // With the arguments of this direct call the chain is left out: the prefix is "int", where
-    // print_parts gave "int volatile " for the same node.
-    CPP_print_type(chained, p, m, s, 0, "", 1, 0, 0, nullptr, 0);
-    EXPECT_EQ(p, "int");
+    EXPECT_EQ(parts_by_every_entry("chain behind int", chained).prefix, "int volatile ");
+    // With 0 as its last argument CPP_print_type leaves the chain out: the prefix is "int", where
+    // the calls above gave "int volatile " for the same node.
+    expect_same_parts(direct_parts(chained, PRINT_PLAIN, nullptr, 0, 0), {"int", "", ""}, "int without its chain");
     type_node *const_pointer = ptr(int_type());
     const_pointer->next_spec = qual("const", nullptr);
-    printed_parts out = print_parts(const_pointer);
+    printed_parts out = parts_by_every_entry("chain behind a pointer", const_pointer);
     // The chained const belongs to the pointer and so must come after the star. The parts are
     // joined around a name here, which checks the order and blanks of the whole declarator rather
     // than each part alone.
     EXPECT_EQ(out.prefix + " " + out.middle + "p", "int * const  p");
+    // Without its chain the same node prints as any other pointer to int.
+    expect_same_parts(direct_parts(const_pointer, PRINT_PLAIN, nullptr, 0, 0), {"int", "*", ""},
+                      "pointer without its chain");
+}
+
+// The table of types never asks for a body, so the expand argument of the three functions is
+// checked here.
+TEST_F(print_fixture, BodiesAgreeAcrossTheEntryPoints)
+{
+    struct row {
+        const char *what;
+        type_node *type;
+        const char *inside; // a piece of the body
+        const char *closed; // the prefix when no body is asked for
+    } rows[] = {
+        {"struct", make_class("P", {{"a", int_type()}}, {}, 1), "int a;", "struct P"},
+        {"union", make_union("U", {{"i", int_type()}, {"f", floating("float")}}), "float f;", "union U"},
+        {"enumeration", make_enum("Color", {{"Red"}, {"Green", "5"}}), "Green = 5", "enum Color"},
+    };
+    for (const row &r : rows) {
+        // The node is printed three times in a row. A busy mark left behind by one print would
+        // reduce the next one to the bare name and show up as a mismatch.
+        std::string body = parts_by_every_entry(r.what, r.type, PRINT_PLAIN, nullptr, 1).prefix;
+        EXPECT_NE(body.find(r.inside), std::string::npos) << body;
+        EXPECT_EQ(parts_by_every_entry(r.what, r.type).prefix, r.closed);
+    }
 }
 
 TEST_F(print_fixture, QualifiedResultOfPointedFunctionIsRestored)
@@ -288,6 +350,12 @@
     // stood. The whole text is added to the message, since a failed search alone would not show
     // what was printed.
     EXPECT_NE(stub.find("\tinline int f(int a);\n"), std::string::npos) << stub;
+    // Both texts must not depend on the function that is called. The parts are joined as
+    // declaration joins them.
+    printed_parts full = parts_by_every_entry("class D", d, PRINT_PLAIN, nullptr, 1);
+    EXPECT_EQ(full.prefix + " " + full.middle + full.suffix, text);
+    printed_parts stubbed = parts_by_every_entry("class D in mode 4", d, PRINT_STUB, nullptr, 1);
+    EXPECT_EQ(stubbed.prefix + " " + stubbed.middle + stubbed.suffix, stub);
 }
 
 TEST_F(print_fixture, TypedefMemberCarriesItsBodyOnce)
@@ -378,7 +446,7 @@
     last->default_type = nullptr;
     params->default_type = int_type();
     templ->payload = CPP_make_template_payload(A("V"), params, last, 0, A("{ T v[N]; }"), nullptr, 0, nullptr);
-    printed_parts out = print_parts(templ, 0, nullptr, 1);
+    printed_parts out = parts_by_every_entry("class template with its body", templ, PRINT_PLAIN, nullptr, 1);
     EXPECT_EQ(out.prefix, "template <class T = int, int N> class V ");
     // The body text is printed only when the fourth argument asks for it; without that the suffix
     // stays empty.
@@ -420,7 +488,7 @@
     // The parameter has no type, and a missing type prints as int, hence "int T".
     param_cell *first = param_list({{"T", nullptr}}, &last);
     templ->payload = CPP_make_template_payload(A("max"), first, last, 0, nullptr, nullptr, 0, list);
-    EXPECT_EQ(print_parts(templ).prefix, "template <int T>  max (T a, T b)");
+    EXPECT_EQ(parts_by_every_entry("function template", templ).prefix, "template <int T>  max (T a, T b)");
 }
 
 struct name_case {
